In the lock tests, preparing a folder with a known mode is written out by hand each time, in the scratch setup and in several of the spoiled-folder cases. The reason the mode has to be set separately is explained in just one of those spots. State that step and its reason once, so that each case shows only the mode it is about. What the tests check must not change.

The same pair of calls, `fs::create_directory` followed by `chmod`, stands in five spots: the `Scratch` constructor, `openToAll`, `readableByAll`, the target folder in `aLink`, and `someoneElses`. The pair matters because the mode that `create_directory` gives depends on the umask, but only the comment in `Scratch` says so. A reader of `openToAll` could take the `chmod` for a leftover, and whoever adds another spoiled folder could forget it. `openToAll` and `readableByAll` are also identical apart from 0777 and 0755, so the one value that distinguishes them sits inside repeated code.

I will put the pair into one small function, `MakeFolder(path, mode)`, next to `Scratch`, and let all five spots call it. A lambda factory that takes a mode and returns a `Spoil` would cover `openToAll` and `readableByAll`. It would fit `aLink` and `someoneElses` less well, because each does more than make a folder, and it could not serve the `Scratch` constructor, which lies outside that test. A free function in the same namespace serves them all. Passing permissions to `create_directory` is no alternative, because the standard overloads take none.

Two example inputs show that the results hold. With a umask of 022, `openToAll` on the missing fallback first gets a folder of mode 0755 from `create_directory`, and `chmod` then makes it 0777. `MakeFolder(path, 0777)` goes through the same two steps and ends at 0777. With `openToAll` on the runtime folder, which `Scratch` has already made with mode 0700, `create_directory` leaves the folder alone and `chmod` turns 0700 into 0777, both today and through the function. That second case is why the function has to accept an existing folder, so its comment should say so. The comment above the two lambdas can then rest on that.

The order of steps needs care in two lambdas. In `aLink` the target must exist with mode 0700 before the link to it is made, and the removal of whatever was at `path` still comes first. In `someoneElses` the mode is set before `chown`, and that order stays, with the `ASSERT_EQ` on `chown` left in the lambda. The comments that explain why these two folders are 0700 belong to the cases and not to the function, so they stay where the mode is chosen. In `Scratch`, the remark that a runtime folder must be private also stays at the call, while the remark about the umask moves into the function. The `/tmp` folder inside the scratch root is made without a set mode today, and I leave it that way.

The present code ignores the return value of `chmod`, and I keep that, since checking it would add a new way to fail to what is meant as a pure tidy-up. No new test is needed, because the rows of the table already exercise the function with 0777, 0755 and 0700. `SafeLockFolders` accepts only folders that this user alone owns and can enter, so a wrong mode from the function should show up as a failing row.

@@ -33,15 +33,20 @@
 
 constexpr uid_t SomeoneElse = 65534;  // nobody
 
+// Makes a folder of exactly this mode. One that is there already is kept and given the mode.
+void MakeFolder(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  // Set outright, because the mode create_directory gives depends on the umask.
+  chmod(path.c_str(), mode);
+}
+
 // A scratch folder with a runtime folder and a temporary folder in it, as a session has.
 struct Scratch {
   Scratch() {
     char pattern[] = "/tmp/pinorra-lock-test-XXXXXX";
     Root = mkdtemp(pattern);
-    fs::create_directory(Root + "/runtime");
-    // Set outright, because the mode create_directory gives depends on the umask and a runtime
-    // folder must be private to serve.
-    chmod((Root + "/runtime").c_str(), 0700);
+    // A runtime folder must be private to serve.
+    MakeFolder(Root + "/runtime", 0700);
     fs::create_directory(Root + "/tmp");
     // The fallback is only named here, not made. Making it is left to the code under test, and the
     // tests that spoil it count on its absence.
@@ -189,31 +194,23 @@
   using Spoil = std::function<void(const std::string& path)>;
   const Spoil untouched = [](const std::string&) {};
   const Spoil missing = [](const std::string& path) { fs::remove_all(path); };
-  // create_directory leaves an existing folder as it is, so this works both for the runtime
-  // folder, which is there already, and for the fallback, which is not.
-  const Spoil openToAll = [](const std::string& path) {
-    fs::create_directory(path);
-    chmod(path.c_str(), 0777);
-  };
-  const Spoil readableByAll = [](const std::string& path) {
-    fs::create_directory(path);
-    chmod(path.c_str(), 0755);
-  };
+  // MakeFolder takes an existing folder too, so these work both for the runtime folder, which is
+  // there already, and for the fallback, which is not.
+  const Spoil openToAll = [](const std::string& path) { MakeFolder(path, 0777); };
+  const Spoil readableByAll = [](const std::string& path) { MakeFolder(path, 0755); };
   const Spoil aFile = [](const std::string& path) {
     fs::remove_all(path);
     std::ofstream(path) << "planted";
   };
   const Spoil aLink = [](const std::string& path) {
     fs::remove_all(path);
-    fs::create_directory(path + "-target");
     // The target is private to this user, so being a link is the only ground left for refusing it.
-    chmod((path + "-target").c_str(), 0700);
+    MakeFolder(path + "-target", 0700);
     fs::create_directory_symlink(path + "-target", path);
   };
   const Spoil someoneElses = [](const std::string& path) {
-    fs::create_directory(path);
     // The mode is as it should be, so only the owner can be what rules this folder out.
-    chmod(path.c_str(), 0700);
+    MakeFolder(path, 0700);
     ASSERT_EQ(chown(path.c_str(), SomeoneElse, SomeoneElse), 0);
   };
   struct Case {
